Bytes that the PC sends while the device is holding, delaying or splitting an answer lose the facts of their arrival. The silence measured before such a byte comes from earlier traffic, so a modem escape can be accepted or refused wrongly. RTS is remembered only for the newest read, so a multiplexer's selection bytes can be taken as data when later bytes join them in the buffer. Each buffered byte should be judged by its own arrival time and RTS state. Buffered bytes that are dropped should still count as line activity when the next silence is measured.

The input path has two places that read the line. ReadByte reads when the buffer is empty, and WaitReading reads while an answer is being delayed, so that the PC's bytes are kept for later. Both call NoteChunkLines and log the chunk, but only ReadByte moves chunkUsec_ into prevChunkUsec_ and stamps chunkUsec_ with NowUsec(). Bytes collected by WaitReading therefore enter inbuf_ without any arrival time.

SilenceBeforeLastByteUsec then answers from the wrong data. It returns 0 when inpos_ is above 1, and otherwise chunkUsec_ - prevChunkUsec_, or INT64_MAX if there was no earlier chunk. For a byte that came in through WaitReading, both times belong to reads made before the wait began. The modem code compares this value with guardMs * 1000 to decide about an escape sequence, so the error reaches real behaviour.

Take a request read at 10000000 us, after a previous read at 7000000 us. While its answer is delayed, "+++" arrives at 10300000 us. When the first plus is taken from the buffer, inpos_ is 1 and the present code reports 3000000, which is the gap before the request. The true gap is 300000. The error also works the other way: if the request came 200000 us after its predecessor and the plus signs came 1500000 us after the request, the present result is 200000 instead of 1500000.

The inpos_ test has a weakness of its own. WaitReading erases the consumed part and sets inpos_ to 0, so a position of 1 no longer means the start of a chunk. With 8 bytes buffered, 5 taken and 4 more added, the next byte is the sixth of the first chunk, yet it is reported with the full gap instead of 0. The first byte of the 4 new ones is the fourth to be taken, so it is reported as 0 although a real pause may precede it.

RTS suffers from the same cause. NoteChunkLines leaves its result in the single member chunkRtsOn_, and the comment in ReadByte says that MuxFilter relies on it for the whole chunk. That holds only while the buffer contains one chunk. If WaitReading collects selection bytes sent with RTS up and later collects data sent with RTS down, the member ends up false for all of them. The filter then probably passes the selection bytes on as data and never changes the channel.

The smallest idea would be to repeat the two timestamp assignments in WaitReading. I reject it because two members cannot describe a buffer that holds three chunks, and chunkRtsOn_ would still be overwritten by the newest read. Handing the bytes out one read at a time would also work, but it needs a second queue of byte buffers beside inbuf_, which DropBuffered and the hang-up code would have to know about as well.

Instead I keep one small record for each read that still has unread bytes: how many are left, when they came, and the RTS state they were sent under. The records need an owner, and the class declaration in the header should stay as it is, since other files build on it. LineIoImpl is local to this file, is owned by the session and stands for the line, so the list fits there. SessionAccess already reaches into the session's private members, so the operations on the buffer and its records can live in it.

Counting the unread bytes is better than storing positions. WaitReading shifts the buffer each time it appends, and stored positions would have to be shifted with it. A count only goes down as bytes are taken, whatever happens to inpos_. A plain vector is enough, because a new record always goes to the back and bytes are always taken from the front one.

When ReadByte hands out a byte, the existing members are set from the oldest record: prevChunkUsec_ takes the old chunkUsec_, and chunkUsec_ and chunkRtsOn_ take the values of this byte's own read. The silence is then simply the difference of the two times. A second byte of the same read gives 0 without looking at inpos_, and the very first byte still gives INT64_MAX because prevChunkUsec_ is then -1. In the first example the result becomes 10300000 - 10000000, which is 300000. In the 8-and-4 case the remaining three bytes give 0, and the fourth gives the actual pause.

Both readers should store what they read through the same function, so that a chunk cannot enter the buffer without its record again. For ReadByte the result is what assign gives now, since everything in the buffer has been consumed at that point. NoteChunkLines must still run straight after the read, and its value in chunkRtsOn_ is copied into the record at once. It does no harm there afterwards, because each byte taken sets the member again.

Bytes can also leave the buffer unread, in DropBuffered after a refusal and in HangUpIfAsked. The records must go at the same moment, or the next byte would be matched with a stale one. The dropped bytes were still traffic, so chunkUsec_ moves to the time of the newest dropped read, and the next silence is counted from there. If only the rest of the current chunk is dropped, that time is the one chunkUsec_ already holds. The note about dropped bytes keeps its text and its count.

A test should delay an answer in modem data mode and send the plus signs during the delay, once after a short pause and once after a pause longer than the guard time, with the gap before the request chosen to suggest the opposite result. A second test should send selection bytes with RTS up and then data with RTS down during one hold, with enough time between them to give separate reads, and check that the channel changes. Plain traffic without delays should give the same silence values as now, and that deserves a check too.

@@ -90,6 +90,15 @@
   bool Read(std::uint8_t& b, int timeoutMs) override { return rd_(s_, b, timeoutMs); }
   void Write(const Bytes& bytes) override { wr_(s_, bytes); }
 
+  // One read of the line of which some bytes are not taken yet.
+  struct Chunk {
+    std::size_t left;   // bytes still waiting in the session's buffer
+    std::int64_t usec;  // when the read came
+    bool rtsOn;         // RTS while its bytes were sent
+  };
+  // Oldest first; the counts add up to the unread bytes of the buffer.
+  std::vector<Chunk> pending;
+
  private:
   Session& s_;
   bool (*rd_)(Session&, std::uint8_t&, int);
@@ -100,6 +109,44 @@
 struct SessionAccess {
   static bool Read(Session& s, std::uint8_t& b, int ms) { return s.ReadByte(b, ms); }
   static void Write(Session& s, const Bytes& b) { s.WriteLine(b); }
+
+  static std::vector<LineIoImpl::Chunk>& Pending(Session& s) {
+    return static_cast<LineIoImpl&>(*s.lineIo_).pending;
+  }
+
+  // Puts the bytes of one read behind the unread ones. Called right after the read, while the RTS
+  // state still belongs to these bytes; it is kept with them, as is their time.
+  static void Store(Session& s, const std::uint8_t* p, std::size_t n) {
+    s.NoteChunkLines();
+    Pending(s).push_back({n, Session::NowUsec(), s.chunkRtsOn_});
+    s.log_.Chunk(true, p, n);
+    // Only the consumed part is removed, so unread bytes stay ahead of the new ones: 8 bytes
+    // with 5 taken, plus 4 new, make 7 with the position at 0.
+    s.inbuf_.erase(s.inbuf_.begin(), s.inbuf_.begin() + static_cast<std::ptrdiff_t>(s.inpos_));
+    s.inpos_ = 0;
+    s.inbuf_.insert(s.inbuf_.end(), p, p + n);
+  }
+
+  // Takes the next byte of a buffer that is not empty. The chunk members then describe the read
+  // that brought this byte, not the newest one.
+  static std::uint8_t Take(Session& s) {
+    auto& pending = Pending(s);
+    s.prevChunkUsec_ = s.chunkUsec_;
+    s.chunkUsec_ = pending.front().usec;
+    s.chunkRtsOn_ = pending.front().rtsOn;
+    if (--pending.front().left == 0) pending.erase(pending.begin());
+    return s.inbuf_[s.inpos_++];
+  }
+
+  // Empties the buffer. The line was not silent when the lost bytes came, so the next silence
+  // counts from the newest of them.
+  static void Forget(Session& s) {
+    auto& pending = Pending(s);
+    if (!pending.empty()) s.chunkUsec_ = pending.back().usec;
+    pending.clear();
+    s.inbuf_.clear();
+    s.inpos_ = 0;
+  }
 };
 
 Session::Session(Options o) : o_(std::move(o)) {}
@@ -121,7 +168,7 @@
 // Bytes still in the kernel are not touched and arrive with the next read.
 void Session::DropBuffered() {
   if (inpos_ < inbuf_.size()) log_.Note("dropped " + std::to_string(inbuf_.size() - inpos_) + " bytes after a refusal");
-  inpos_ = inbuf_.size();
+  SessionAccess::Forget(*this);
 }
 
 // A missing type counts as 0, which is in none of the type lists below.
@@ -463,14 +510,7 @@
         std::uint8_t buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
-          // Done right after the read, while the RTS state still belongs to these bytes; MuxFilter
-          // later relies on it for the whole chunk.
-          NoteChunkLines();
-          log_.Chunk(true, buf, static_cast<std::size_t>(n));
-          inbuf_.assign(buf, buf + n);
-          inpos_ = 0;
-          prevChunkUsec_ = chunkUsec_;
-          chunkUsec_ = NowUsec();
+          SessionAccess::Store(*this, buf, static_cast<std::size_t>(n));
           break;
         }
         // The peer has gone. Only this call fails: with conn_ at -1 the next one waits for a new
@@ -488,15 +528,15 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
-  b = inbuf_[inpos_++];
+  b = SessionAccess::Take(*this);
   return true;
 }
 
 // Bytes of one chunk count as sent without a gap. With chunks read at 1000000 and 1250000 us, the
-// first byte of the second gives 250000 and its next byte 0. Before the very first chunk the
-// silence counts as endless.
+// first byte of the second gives 250000 and its next byte 0, because both times are then those of
+// the same chunk. It makes no difference whether ReadByte or WaitReading read the chunk. Before
+// the very first chunk the silence counts as endless.
 std::int64_t Session::SilenceBeforeLastByteUsec() const {
-  if (inpos_ > 1) return 0;
   if (prevChunkUsec_ < 0) return INT64_MAX;
   return chunkUsec_ - prevChunkUsec_;
 }
@@ -535,13 +575,7 @@
       std::uint8_t buf[4096];
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
-        NoteChunkLines();
-        log_.Chunk(true, buf, static_cast<std::size_t>(n));
-        // Only the consumed part is removed, so unread bytes stay ahead of the new ones: 8 bytes
-        // with 5 taken, plus 4 new, make 7 with the position at 0.
-        inbuf_.erase(inbuf_.begin(), inbuf_.begin() + static_cast<std::ptrdiff_t>(inpos_));
-        inpos_ = 0;
-        inbuf_.insert(inbuf_.end(), buf, buf + n);
+        SessionAccess::Store(*this, buf, static_cast<std::size_t>(n));
       } else if (n == 0 && o_.tcp) {
         // The closed connection is left to ReadByte, which meets the same end of file and resets
         // conn_.
@@ -794,8 +828,7 @@
   conn_ = -1;
   // Unread bytes belong to the closed connection and must not be taken as the start of the next
   // client's input.
-  inbuf_.clear();
-  inpos_ = 0;
+  SessionAccess::Forget(*this);
   log_.Note("connection closed by the device");
 }
 
